When a fighter that is already frozen is frozen again, the new freeze always replaces the running one. A short freeze cast during a long one therefore releases the fighter earlier than the long freeze promised, so a second cast can help the target. Overlapping freezes should leave the fighter frozen until the later of the two ends. A new freeze that would end no later than the running one should change nothing, including the icon. When the new freeze does last longer, its icon should take the place of the earlier freeze icon.

FreezeIt treats each call as a fresh start. It shows an icon for freezeTime, cancels the pending kUnFreeze call, sets frozen, makes the body kinematic and invokes UnFreezeIt after freezeTime. The comment on CancelInvoke explains half of the overlap problem: an earlier timer would otherwise end the new freeze too soon. The opposite case is missing. If the running freeze has more time left than the new one brings, cancelling its timer is what ends the freeze too soon.

With numbers, take a fighter frozen for 3 seconds at scaled time 10, so it should thaw at 13. At time 11 a second freeze of 1 second arrives. Today the call due at 13 is cancelled and a new one is due at 12, so the fighter is free one second earlier than if the second freeze had not happened. The skill caster computes its freeze time from the skill level and a scale, so unequal freeze times are probably possible in a fight.

The rule I want is that the later end wins. In the example the second freeze would end at 12, which is not later than 13, so FreezeIt returns early and the fighter thaws at 13. If the second freeze lasts 3 seconds instead, it ends at 14, takes over, and the thaw comes at 14, as it does today. Adding the two durations would be another possible rule, but it would make repeated freezes far stronger than they are now, and nothing in the present code points that way.

To compare ends I have to know when the running freeze is due. The named timers can only be asked whether a call is pending, through IsInvoking, and not when it will run. I therefore need to store the end myself. A new member on CharacterBase would be the obvious home, but it would change a header that every fighter class builds on, for a value that only FreezeIt compares. A file-local map keyed by fighter keeps the matter here, and a function-local static fits the way Everyone() already holds its list.

The stored end must be on the same clock as the timer. Invoke waits in scaled game time by default, and FreezeIt passes no other choice, so I compute the end from engine().time.time plus freezeTime. During a pause both the clock and the timer stand still, so the comparison stays correct. I compare the two ends directly rather than the seconds left, because two equal freezes cast at the same moment then give exactly the same double, and the second one is ignored without any rounding doubt.

A stored end must not outlive the freeze it describes. RunningFreeze trusts a record only while the fighter is frozen and its kUnFreeze call is still pending. UnFreezeIt erases the record, which covers both the timer and a direct call. If some other code cancels the timer or clears frozen on its own, the record is simply not believed, and the next FreezeIt call starts afresh and overwrites it.

The map is keyed by address, so a record left behind by a destroyed fighter could be found by a new fighter allocated at the same address. The pending check would most likely reject it, but I would rather not leave it there. The destructor already takes the fighter out of Everyone(), and it is the right place to drop the record too, because it runs even for a fighter that goes while still frozen.

The icon needs the same care. When the new freeze is ignored, the running icon was requested for the longer time, so it already matches the thaw and no second one should be requested. When the new freeze takes over, FreezeIt today requests another icon without handing the earlier one back. Whether that leaves two icons above the fighter depends on BattleEffects::StateIcon, which may reuse the icon, and I have not settled that. Returning the earlier one first gives the right result either way.

For that, the record keeps the icon next to the end. ShowStateIcon returns nothing, and changing its signature would touch the header, but it always puts the icon it has just shown last in stateIcons, so FreezeIt can read it from there. That makes the push_back order something another function relies on, so I state it in a comment at that line. I return the old icon only if it is still in stateIcons, so an icon that the list has already let go is left alone. ReturnIcon also checks that the icon still marks this fighter.

The early return comes before everything else in FreezeIt, including SetKinematic(true). That is sound as long as nothing turns the body dynamic in the middle of a freeze, since the running freeze made it kinematic already. A freeze of zero seconds cast during a running one is also covered: it ends now, which is before the running end, so it no longer cuts the freeze short. On a fighter that is not frozen, a zero freeze behaves as before, because there is no running freeze to compare with.

FreezeIt is virtual, and a subclass may do work of its own around the base call. If one starts its own effect for freezeTime, that effect would still start when the base ignores a shorter freeze, so any overrides have to be checked. The signature is unchanged and a first freeze takes the same steps as now, so callers such as the skill caster need no adjustment.

A test should freeze a fighter for 3 seconds, advance 1 second, freeze it for 1 second, and check that it is still frozen shortly before 3 seconds and free shortly after. The reverse order, a short freeze followed by a longer one, should thaw at the later end. A third case should call UnFreezeIt directly and then apply a short freeze, which must run for its own time and not be measured against the freeze that was lifted. Counting the icons that still mark the fighter after a takeover would pin down the icon part.

@@ -3,7 +3,8 @@
  * named timers, and the fall zone defeats and removes. Each fighter enters a static list on
  * construction and leaves it on destruction; OnDestroy walks that list and the grid slots so that
  * no pointer to the fighter is left there. A hit reads its strength from the hitter, through
- * HitDamage, and its push direction from both positions.
+ * HitDamage, and its push direction from both positions. Freezes that overlap last until the later
+ * of their ends, which are noted per fighter in this file.
  */
 #include "main_mode/CharacterBase.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "foundation/GameRandom.h"
 #include "arena/BattleEffects.h"
@@ -27,6 +29,27 @@
 constexpr const char* kUnFreeze = "UnFreezeIt";
 constexpr const char* kUnFrenzy = "UnFrenzyIt";
 
+// What a later freeze has to know about the one already running.
+struct FreezeRecord {
+    double end = 0;               // scaled seconds since start, the clock of the unfreeze timer
+    eng::Object* icon = nullptr;  // the icon shown for it
+};
+
+// The last freeze of each fighter that has not been lifted yet. A timer can only be asked whether
+// it is pending, not when it is due, so the end is kept here.
+std::unordered_map<const CharacterBase*, FreezeRecord>& FreezeRecords() {
+    static std::unordered_map<const CharacterBase*, FreezeRecord> records;
+    return records;
+}
+
+// The freeze that holds `fighter` now, or null. A record counts only while its timer is pending:
+// without the timer its end means nothing.
+const FreezeRecord* RunningFreeze(const CharacterBase& fighter) {
+    if (!fighter.frozen || !fighter.IsInvoking(kUnFreeze)) return nullptr;
+    const auto it = FreezeRecords().find(&fighter);
+    return it != FreezeRecords().end() ? &it->second : nullptr;
+}
+
 eng::Vec3 Horizontal(eng::Vec3 v) { return eng::Vec3{v.x, 0, v.z}.Normalized(); }
 
 // A uniformly random point on the unit sphere, from the game's generator.
@@ -43,7 +66,11 @@
 
 CharacterBase::CharacterBase() { Everyone().push_back(this); }
 
-CharacterBase::~CharacterBase() { std::erase(Everyone(), this); }
+CharacterBase::~CharacterBase() {
+    std::erase(Everyone(), this);
+    // A later fighter may get the same address and must not inherit this one's freeze.
+    FreezeRecords().erase(this);
+}
 
 std::vector<CharacterBase*>& CharacterBase::Everyone() {
     static std::vector<CharacterBase*> everyone;
@@ -88,7 +115,18 @@
 }
 
 void CharacterBase::FreezeIt(float freezeTime) {
+    const double end = engine().time.time + freezeTime;
+    if (const FreezeRecord* running = RunningFreeze(*this)) {
+        // The later end wins: 1 second cast into a freeze with 2 seconds left changes nothing, and
+        // the running timer and icon already fit.
+        if (end <= running->end) return;
+        // This freeze takes over, so the icon of the earlier one goes before the new one is shown.
+        BattleEffects* fx = BattleEffects::instance();
+        if (fx && std::erase(stateIcons, running->icon) > 0) fx->ReturnIcon(*running->icon, object());
+    }
     ShowStateIcon(static_cast<int>(StateIconKind::freeze), freezeTime, freezeIconHeight);
+    // The icon just shown is the last in the list.
+    FreezeRecords()[this] = FreezeRecord{end, stateIcons.back()};
     // Drops the timer of an earlier freeze, which would otherwise end this one too soon.
     CancelInvoke(kUnFreeze);
     frozen = true;
@@ -101,6 +139,8 @@
     // left as it is.
     if (rb && !destroyed) rb->SetKinematic(false);
     frozen = false;
+    // The next freeze starts afresh, also when this one was lifted before its time.
+    FreezeRecords().erase(this);
 }
 
 void CharacterBase::HealIt(float healMultiplier) {
@@ -162,6 +202,7 @@
     // If the same icon is handed out again, this keeps it in the list once, so it is returned only
     // once.
     std::erase(stateIcons, &icon);
+    // Always last, also when it was in the list before: FreezeIt reads its icon from there.
     stateIcons.push_back(&icon);
 }
 
